LocalAddress treats an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1 as an ordinary IPv6 address. Set refuses it for IPv4, and for IPv6 or Either accepts it and reports family IPv6, although a socket limited to IPv6 peers cannot bind to it. Please make such an address count as the IPv4 address it contains. Set should accept it for IPv4 and Either, with Family and SystemFamily then answering IPv4. For IPv6, Set should pass over it, and fail with WSAEAFNOSUPPORT when the name has no real IPv6 address. Other addresses should be chosen as they are today.

Set resolves the name with AddressFamily::Either and then tests each entry's system family against the wanted one. That test reads only Family() of the entry, which is AF_INET or AF_INET6. An IPv4-mapped address, written ::ffff:a.b.c.d, is an IPv4 address inside an AF_INET6 structure, so the test takes it for an IPv6 address. The resolver is asked for both families, so nothing in that request asks it to turn a mapped address into a plain one.

The consequence shows in Family, which answers IPv6 whenever SystemFamily is AF_INET6. The layer's AddressFamily::IPv6 means a socket that takes IPv6 peers only, and such a socket cannot bind to a mapped address. The provider copies the answer into its own localFamily, so sockets it makes from that setting are probably IPv6-only ones that fail when they bind. The user sees Set succeed and then a bind failure that says little about the cause.

Take "::ffff:127.0.0.1" with Either. The resolver normally gives one AF_INET6 entry of 28 bytes; fits is true, the entry is kept, and Family answers IPv6. With IPv4 the same entry makes fits false, so the name is refused with WSAEAFNOSUPPORT, although 127.0.0.1 is exactly the address the caller means. With the new lines the entry becomes an AF_INET one of 16 bytes holding 127.0.0.1 before the test runs. Either and IPv4 both accept it, and Family answers IPv4. With IPv6, fits becomes false and the call ends in WSAEAFNOSUPPORT, where today it succeeds.

I convert the entry at the top of the loop and leave the fits condition as it is. The alternative is to extend that condition with a mapped case and convert afterwards, but then the rule would be spread over the condition and the copy. Converting first means that everything after it sees an ordinary IPv4 entry, and the existing comparison gives the right answer for each of the three families. Correcting only Family would be worse still, because the stored bytes would remain AF_INET6 and would no longer match the socket made for them.

Another possibility is to ask the resolver for the wanted family directly. That would lose the distinction the comment in Set explains, between a name with addresses of the other family only and a name that does not resolve. It would also leave the treatment of mapped text to each system's resolver, whereas here the layer should give one answer on every build. So the lookup stays on Either.

UnmapAddress recognises a mapped address by its first 12 bytes: ten zero bytes and then two of 0xff. The last four bytes are the IPv4 address in network byte order, which is the form MakeIPv4Address takes, so I copy them into an in_addr and pass s_addr on without swapping anything. The port passed is 0, since the lookup has no service and the port belongs to the later bind. The entry is copied into a real sockaddr_in6 before its fields are read, which avoids aliasing trouble. An entry shorter than that structure is returned untouched.

The prefix comparison must not catch neighbouring forms. The loopback ::1 has zeros where the two 0xff bytes would be, so it stays IPv6, and so does ::. An address such as fe80::1 differs in its first byte and comes back as a whole copy, scope included. The resolver's order also stays in force: a name that gives ::1 and then 127.0.0.1 still yields ::1 for IPv6 and for Either, and 127.0.0.1 for IPv4.

There is one visible side effect for callers. TCPServer, TCPSocket and UDPSocket compare their handleFamily with SystemFamily, so an object created for Either whose handle is AF_INET6 will now find a mismatch for a mapped address, and probably takes a new AF_INET socket. It then speaks to IPv4 peers only, which are the only peers that can reach a mapped address anyway, but their addresses probably read as plain dotted text. That path still has to be checked. The comments at the top, in Set and above Family should state the rule, because the family reported no longer always matches the form in which the address was written.

Tests should pin "::ffff:127.0.0.1" for all three families: success with Family IPv4 and SystemFamily AF_INET for IPv4 and Either, and failure with WSAEAFNOSUPPORT for IPv6. A bind at port 0 on an AF_INET socket after the Either case shows that the converted address is usable. Checks that 127.0.0.1 and ::1 keep their own families guard against a prefix test that matches too much; the ::1 case needs only a resolver that accepts IPv6 text.

@@ -1,6 +1,7 @@
 /*
  * Holds one IP address as raw bytes and binds sockets to it. Set resolves a name and keeps the
- * first entry of the wanted family; Family and Bind copy the bytes into a zeroed sockaddr_storage
+ * first entry of the wanted family, an IPv4-mapped IPv6 address (::ffff:a.b.c.d) counting as the
+ * IPv4 address inside it; Family and Bind copy the bytes into a zeroed sockaddr_storage
  * before reading them. Bind needs an earlier Set that returned true.
  */
 #include "drennic_network/sockets/local_address.h"
@@ -18,16 +19,49 @@
 
 static_assert(sizeof(sockaddr_in6) <= 28 && sizeof(sockaddr_in) <= 28, "LocalAddress holds any IP socket address");
 
+namespace {
+
+// The first 12 bytes of every IPv4-mapped IPv6 address; the IPv4 address is the four after them.
+constexpr unsigned char mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The IPv4 address inside `address` when that is an IPv4-mapped one, without a port; any other
+// address as it is.
+SocketAddress UnmapAddress(const SocketAddress& address) {
+    if (address.Family() != AF_INET6 || address.length < static_cast<int>(sizeof(sockaddr_in6))) {
+        return address;
+    }
+    sockaddr_in6 mapped;
+    std::memcpy(&mapped, &address.storage, sizeof(mapped));
+    const unsigned char* addressBytes = mapped.sin6_addr.s6_addr;
+    if (std::memcmp(addressBytes, mappedPrefix, sizeof(mappedPrefix)) != 0) {
+        return address;
+    }
+    // Already in network byte order, as MakeIPv4Address takes it.
+    in_addr inner;
+    std::memcpy(&inner, addressBytes + sizeof(mappedPrefix), sizeof(inner));
+    const sockaddr_in plain = MakeIPv4Address(inner.s_addr, 0);
+    SocketAddress result;
+    std::memset(&result.storage, 0, sizeof(result.storage));
+    std::memcpy(&result.storage, &plain, sizeof(plain));
+    result.length = static_cast<int>(sizeof(plain));
+    return result;
+}
+
+} // namespace
+
 bool LocalAddress::Set(const char* name, AddressFamily family, const char* label) {
     // A failed Set leaves the object empty, not with its former address; Family then answers IPv4.
     length = 0;
     // Every entry of either family, so that one of the other family alone is
-    // told apart from a name that does not resolve.
+    // told apart from a name that does not resolve, and an IPv4-mapped one is
+    // treated alike whatever the system's resolver makes of it.
     std::vector<SocketAddress> found;
     if (!ResolveAllAddresses(name, nullptr, SOCK_STREAM, IPPROTO_TCP, AddressFamily::Either, label, found)) {
         return false;
     }
-    for (const SocketAddress& address : found) {
+    for (const SocketAddress& entry : found) {
+        // Before the family is compared, so that a mapped address fits IPv4 and not IPv6.
+        const SocketAddress address = UnmapAddress(entry);
         bool fits = family == AddressFamily::Either || (family == AddressFamily::IPv4 && address.Family() == AF_INET)
                     || (family == AddressFamily::IPv6 && address.Family() == AF_INET6);
         if (fits && address.length > 0 && address.length <= static_cast<int>(sizeof(bytes))) {
@@ -36,6 +70,7 @@
             return true;
         }
     }
+    // Also for IPv6 when the name has IPv4-mapped addresses only.
     ReportFailure(WSAEAFNOSUPPORT, label);
     return false;
 }
@@ -49,6 +84,8 @@
     return address.ss_family;
 }
 
+// IPv4 for an address given in IPv4-mapped form, as Set stores the IPv4 address inside it: a socket
+// that takes IPv6 peers only could not bind to the mapped one.
 AddressFamily LocalAddress::Family() const {
     return SystemFamily() == AF_INET6 ? AddressFamily::IPv6 : AddressFamily::IPv4;
 }
